The SDL mixer tests never pause or resume sound effects, so a pause that lets effects run on would go unnoticed. Check that a paused effect outlasts its normal length, can still be stopped, and plays to its end after a resume.

The comment at the top lists what the fixture's tests check through SdlMixerAudio: effect ids, channel limits, logging and music state. Pausing of effects is not among them, and the tests do not cover it. The audio interface offers pauseAllEffects and resumeAllEffects, and effectPlaying is documented to count a paused effect as still sounding. If pauseAllEffects did nothing today, every test here would still pass.

The most direct check would be to ask the mixer how many channels are paused. I prefer to observe the result through effectPlaying, because a paused flag alone does not show that playback really stands still. A one-shot play of tone.mp3 lasts 0.25 s, so I pause it right after it starts and wait 600 ms. If the pause works, effectPlaying returns true after that wait. If the pause is ignored, the tone has run out and effectPlaying returns false. Under the present tests neither outcome is looked at.

A looping effect cannot show this, since it would still be playing after 600 ms with or without the pause. It is useful for another case, though: stopping one effect while all are paused. After stopEffect on the looping id, effectPlaying should be false for that id and still true for the one-shot, which also shows that the stop does not disturb its paused neighbour. The resume then needs its own check, because a one-shot that stays paused would report true forever. Waiting for it to end, with waitFor and its 3000 ms default, separates a working resume from one that does nothing.

The fixed delay makes the test program a little slower, but a poll cannot prove that something does not end. The pause has to come within 0.25 s of the start, which is ample for two consecutive calls on an already decoded sound; the second play probably reuses the chunk from the cache. The opening comment should mention effect pauses too, so that its list stays right.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL_mixer sound code on SDL's dummy audio driver, so no sound device is needed. One
  * test gives a real sound and several broken files to canDecodeSound; the fixture's tests play a
- * short tone through SdlMixerAudio and check effect ids, channel limits, logging and music state.
+ * short tone through SdlMixerAudio and check effect ids, effect pauses, channel limits, logging
+ * and music state.
  * The fixture points the platform's asset directory at the test data and restores it afterwards.
  * Playback takes real time, so tests that need a sound to end poll for it.
  */
@@ -143,6 +144,22 @@
   EXPECT_TRUE(audio.effectPlaying(next));
 }
 
+TEST_F(SdlMixerTest, PausedEffectsWaitForTheResumeAndCanBeStopped) {
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  EffectId once = audio.playEffect("tone.mp3");
+  EffectId looping = audio.playEffect("tone.mp3", true);
+  audio.pauseAllEffects();
+  // More than twice the tone's 0.25 s, so a one-shot that played on would have ended by now.
+  SDL_Delay(600);
+  EXPECT_TRUE(audio.effectPlaying(once));
+  audio.stopEffect(looping);
+  EXPECT_FALSE(audio.effectPlaying(looping));
+  EXPECT_TRUE(audio.effectPlaying(once));
+  audio.resumeAllEffects();
+  EXPECT_TRUE(waitFor([&] { return !audio.effectPlaying(once); })) << "a resumed effect never ended";
+}
+
 TEST_F(SdlMixerTest, BusyChannelsGrowUpToTheLimit) {
   SdlMixerOptions small;
   small.channels = 2;
